The equaliser preset tests do a lot of work that they never look at. Tests that only deal with the files on disk still open the whole window state. Setting up a deck's bands runs every changed band's handler, which rewrites the settings file. The killed-save test rewrites both files by hand before it restores them with a real save. Please make this set-up cheap while keeping every existing check, and pin down that setting up bands stores nothing while loading a preset does. Tests that need no window may move to a suite name of their own that begins with "Presets".

The expensive parts of these tests are in the set-up, not in the checks. The `Presets` fixture starts `SetUp` with `w = env.Open()`, so each test pays for a complete `MainState`. That object makes five players, the decks' sound chains and the grids, and `Open` then connects the handlers of the decks, playlists, effects, library and tag editor. This is reasonable for a test that clicks buttons on a panel. It is waste for a test that only calls `effects::InstallPresetFiles` or `effects::ReplacePresetFiles` and compares bytes.

Three tests are of that second kind: the placing of the shipped presets, the setting aside of a file that is not text, and the save killed at every step. They need the temporary world of `StateTestEnv`, and the setting-aside test also needs the captured message boxes. I still have to check that none of the three bodies uses `w`, but the compiler settles that as soon as their fixture has no such member.

The killed-save test gains something more. It forks a child for each step of the save, and each child starts as a copy of the parent. Without the players and grids the parent is smaller, and it probably has fewer open handles and threads for a fork to deal with.

I therefore split the fixture. A base, `PresetsWithoutWindow`, holds the environment, the messages, the titles, the answer and the titled message-box hook. `Presets` derives from it and adds the window state and the panel helpers. The other way would be to open the window on first use behind `w`, which would keep all the suite names. It would also hide an expensive step inside an arrow operator, and a stray use of `w` in a file test would bring the cost back unnoticed. With two fixtures the same mistake does not compile.

The price is that three tests change their suite name, because GoogleTest wants one fixture class per suite. Someone who runs them with the filter `Presets.*` no longer catches them, while `Presets*` still does. I choose a name with that prefix for this reason.

The order inside `SetUp` matters. Today the window state is opened first and the titled hook is installed after it, so a message raised during opening would not land in `messages`. The derived `SetUp` keeps this by calling `env.Open()` before the base's `SetUp`. Destruction stays sound as well: `w` now belongs to the derived class, so it goes before `env`, just as it does today through the order of declaration.

The second cost is in `SetBands`. It calls `setValue` on each slider, and a slider raises its event whenever its value changes. The band's handler then stores the value, and the settings store writes a whole new file for every stored value. Take deck 2 with its bands at 0 to 9 and a call that sets all ten to 9. Under the present lines the first nine bands change, so nine handlers run and the settings file is replaced nine times, only to prepare a save. The last band already holds 9 and raises nothing.

The controls already offer the right tool for this. An `EventBlocker` holds a control's event back while code moves it only to show a value, and that is what `SetBands` is for. With a blocker around each `setValue`, the same call moves the same nine sliders and runs no handler, so the settings file is not touched. `value()` gives the same result as before, which is what a check on the bands reads. Saving a preset takes the slider values too, so its text should stay the same. Each blocker lives for one loop pass, so the user-like changes that follow raise their events normally.

This does change what a test can assume: after `SetBands` the store and the sound chain no longer follow the sliders. I do not want that to be an unwritten rule, so a new test states it. It reads the stored value of deck 1's last band, shows zeros on the deck and expects the stored value to be unchanged. Loading a preset of fours must then give ten fours and a stored "4". Showing zeros again must leave "4" in place, and loading the preset of eights must store "8". With the present `SetBands` the first of these comparisons would fail, because moving that band from its starting value to 0 stores "0".

The third cost is in the callback of the killed-save test. After each step it writes the old texts into both files with `WriteBytes`, and directly afterwards it has `ReplacePresetFiles(olds, error)` write the same texts again. When the save was killed early, the files already hold `olds[0]` and `olds[1]` after the next start, so the two manual writes change nothing. When the save ran to its end, they hide the interesting part: the real save then replaces the old texts with themselves.

I let `ReplacePresetFiles` do the restoring alone. After a complete save it now has to turn the `news` texts back into the `olds` texts, so the test asks more of it than before. Since the manual writes no longer guarantee the starting state of the next step, I compare both files with `olds` after the restore. The two reads take the place of two truncating writes, so the gain in time is small here and the sharper check is the larger benefit. The directory listing check stays behind the restore, where it also shows that a recovered save leaves nothing beside the files.

I leave the number of killed steps and the inputs of the setting-aside test as they are. Fewer steps or smaller files would save time too, but only by testing less. I also assert no elapsed time, because such a limit would depend on the machine and its disk. The stored value in the new test shows the saved work in a way that gives the same answer everywhere.

@@ -51,10 +51,12 @@
   return v;
 }
 
-class Presets : public ::testing::Test {
+// The preset files in a world of their own, with the message boxes answered.
+// No window state is opened: its players, grids and handlers cost far more
+// than the work on the files that these tests look at.
+class PresetsWithoutWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    w = env.Open();
     answer = MsgResult::Yes;
     SetTitledMsgBoxHook([this](const QString& text, MsgButtons buttons, const QString& title) {
       messages.push_back(text);
@@ -63,6 +65,20 @@
     });
   }
   void TearDown() override { SetTitledMsgBoxHook({}); }
+
+  StateTestEnv env;
+  std::vector<QString> messages;
+  std::vector<QString> titles;
+  MsgResult answer;
+};
+
+// The same with the window state, for the panels and the bands.
+class Presets : public PresetsWithoutWindow {
+ protected:
+  void SetUp() override {
+    w = env.Open();
+    PresetsWithoutWindow::SetUp();
+  }
   // Opens deck d's panel with "Load" or "Save".
   void OpenPanel(int deck, bool load) { w->cmdEffects[deck == 1 ? (load ? 0 : 1) : (load ? 3 : 2)].click(); }
   void Ok(int deck) { w->cmdSelect[deck == 1 ? 1 : 2].click(); }
@@ -71,21 +87,23 @@
     w->Text2[static_cast<size_t>(deck - 1)].setText(name);
     Ok(deck);
   }
+  // Only shows the values: the bands' handlers do not run, as each would
+  // write the whole settings file anew.
   void SetBands(int deck, std::initializer_list<int> values) {
     int b = 0;
-    for (int v : values) w->Eq[static_cast<size_t>((deck - 1) * 10 + b++)].setValue(v);
-  }
-
-  StateTestEnv env;
+    for (int v : values) {
+      djvp::ui::Slider& band = w->Eq[static_cast<size_t>((deck - 1) * 10 + b++)];
+      const djvp::ui::EventBlocker blocker(band);
+      band.setValue(v);
+    }
+  }
+
   std::unique_ptr<MainState> w;
-  std::vector<QString> messages;
-  std::vector<QString> titles;
-  MsgResult answer;
 };
 
 }  // namespace
 
-TEST_F(Presets, TheProgramsPresetsArePlacedWhereNoneAre) {
+TEST_F(PresetsWithoutWindow, TheProgramsPresetsArePlacedWhereNoneAre) {
   effects::InstallPresetFiles();
   EXPECT_EQ(ReadBytes(Eq1()), effects::ShippedPresets());
   EXPECT_EQ(ReadBytes(Eq2()), effects::ShippedPresets());
@@ -133,6 +151,30 @@
   OpenPanel(2, true);
   EXPECT_FALSE(w->pctEQ[1].isVisible());
   EXPECT_TRUE(messages.empty());
+}
+
+// Bands that a test sets up are only shown; a loaded preset runs the bands'
+// handlers, which store what it set.
+TEST_F(Presets, LoadingStoresTheBandsAndSettingThemUpDoesNot) {
+  const auto stored = [] { return keys::Get(QStringLiteral("Eq1"), QStringLiteral("9")); };
+  WriteBoth("[Four]\r\n4;4;4;4;4;4;4;4;4;4;\r\n[Eight]\r\n8;8;8;8;8;8;8;8;8;8;\r\n");
+  const QString before = stored();
+  SetBands(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Bands(*w, 1), std::vector<int>(10, 0));
+  EXPECT_EQ(stored(), before);
+  OpenPanel(1, true);
+  Ok(1);
+  EXPECT_EQ(Bands(*w, 1), std::vector<int>(10, 4));
+  EXPECT_EQ(stored(), "4");
+
+  // Shown again over a loaded preset: the store keeps the preset's value.
+  SetBands(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(stored(), "4");
+  OpenPanel(1, true);
+  w->cmbSelect[0].choose(1);
+  Ok(1);
+  EXPECT_EQ(Bands(*w, 1), std::vector<int>(10, 8));
+  EXPECT_EQ(stored(), "8");
 }
 
 TEST_F(Presets, ValueLinesSetTheBandsTheirValuesReach) {
@@ -315,7 +357,7 @@
 // numbered name, as the program's other unreadable files are, with a message
 // naming where it was kept; it is then made anew like a missing file (a copy
 // of the other file, or the program's presets when the other is gone too).
-TEST_F(Presets, AFileThatIsNotTextIsSetAsideAtStartAndMadeAnew) {
+TEST_F(PresetsWithoutWindow, AFileThatIsNotTextIsSetAsideAtStartAndMadeAnew) {
   const QByteArray binary("\x00\x01\x02PK\x03\x04[Rock]\r\n\xff\xfe", 16);
   const QByteArray huge = QByteArray("[Big]\r\n") + QByteArray(4 << 20, 'x');
   const QByteArray mine = "[Mine]\r\n1;1;1;1;1;1;1;1;1;1;\r\n";
@@ -371,7 +413,7 @@
 // A save of both files killed at every step: after the next start both
 // files are the old ones or both the new ones, and nothing is left beside
 // them.
-TEST_F(Presets, AKilledSaveLeavesBothFilesOldOrBothNewAfterTheNextStart) {
+TEST_F(PresetsWithoutWindow, AKilledSaveLeavesBothFilesOldOrBothNewAfterTheNextStart) {
   const QByteArray olds[2] = {"[A]\r\n1;1;1;1;1;1;1;1;1;1;\r\n", "[A]\r\n1;1;1;1;1;1;1;1;1;1;\r\n[B]\r\n"};
   const QByteArray news[2] = {"[C]\r\n3;3;3;3;3;3;3;3;3;3;\r\n", "[C]\r\n3;3;3;3;3;3;3;3;3;3;\r\n[D]\r\n"};
   const QStringList files = {QStringLiteral("EQ.vrn"), QStringLiteral("EQ2.vrn")};
@@ -391,10 +433,12 @@
         EXPECT_TRUE(isNew || (now[0] == olds[0] && now[1] == olds[1])) << now[0].toStdString() << now[1].toStdString();
         EXPECT_TRUE(isNew || killed);
         bothNew += isNew;
-        WriteBytes(Eq1(), olds[0]);
-        WriteBytes(Eq2(), olds[1]);
+        // A save puts the old texts back for the next step: it works on
+        // whatever the killed one and the start after it have left.
         QString error;
         ASSERT_TRUE(effects::ReplacePresetFiles(olds, error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(Eq1()), olds[0]);
+        EXPECT_EQ(ReadBytes(Eq2()), olds[1]);
         EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden), files);
       });
   EXPECT_GE(bothNew, 1);
